The screenshot tool's tests judge the pictures they expect unevenly. The command-line table compares the size, the fixture views only need a file that decodes, and the home-folder test only needs a file to exist. A picture of the wrong size, or in the last test an unreadable file, therefore passes. Hold the pictures in these tests to the size requested or expected for them. When one is wrong, the failure should say whether it is missing, unreadable or of another size, giving both sizes. Also cover a requested size that is taller than wide, with a property set.

These tests run the screenshot tool from outside, so a picture file is one of the few things they can judge it by. Three tests expect a picture, and they ask three different things of it. The command-line table compares the size with the row's expected size. The loop over the fixture views only asserts that `QImage(out)` is not null. The home-folder test only asserts `QFile::exists(picture)`.

The two weaker checks let real faults through, although both of those tests pass `--size` and so already state what they want. Suppose the tool ignores `--size` for `StoredAppRow.qml` and writes a 360x200 picture instead of 600x48. Under the present lines the exit status is 0 and the image decodes, so the view passes. The only sign is an odd picture in the shots folder, and that depends on someone opening it.

The home-folder test is weaker still. Its comment says the existence check shows that the view was really drawn, because an empty home means little otherwise. An empty file at `picture` satisfies `QFile::exists`, so the check does not support that claim. A tool that opens its output and then fails to encode the image, yet still exits with 0, would pass this test without having drawn anything usable.

The table has the right check but a poor failure. It relies on a missing or unreadable file giving a null image of size 0x0, so both cases end in the same mismatch as a wrong size. `EXPECT_EQ` on two `QSize` values also probably prints raw bytes, since googletest has no printer of its own for that type. Whoever reads the failure then has to work out both the sizes and which of the faults occurred.

I want one way of judging a picture, used by all three tests. `pictureHasSize` takes the path and the expected size and returns a `testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own explanation, and leaves the failure at the calling line. Each caller can still append the tool's stderr with `<<`, which the neighbouring status checks already do.

The alternative is to repeat the table's `EXPECT_EQ(picture.size(), ...)` in the other two tests. That would close the gap in strictness with fewer lines, but it would spread the unreadable failure to two more places. A `PrintTo` overload for `QSize` would fix only the printing, and a missing file would still show up as 0x0. The helper settles both matters once.

The helper asks its questions in the order in which the faults exclude each other. It first checks that the file exists, then that it decodes, and only then compares sizes. Each step returns its own message. A missing picture and an unreadable one both name the expected size, and a wrong size names the actual one as well. The 0x0 convention is no longer needed, so the comment that explains it goes away with the old comparison.

For the stored row above, the new check fails with a message that the picture is 360x200, expected 600x48. For the empty file in the home-folder test, it says that the file cannot be read as a picture. When the tool does its job, the result is the same as before: a 600x48 picture for the stored row and a 300x60 one for the recorder both pass.

In the fixture test I do not want the size written twice, once as a string in the arguments and once as a `QSize`. Two copies can drift apart, and the resulting failure would blame the tool for a slip in the test. So `View` gets a `size` member, and the loop both passes it as `--size` and expects it back. The recorder test does the same with one local `size`. This needs a small function, `sizeText`, that writes a `QSize` in the WIDTHxHEIGHT form, and the failure messages can use it too.

One consequence is that `--size` now follows the other options in the fixture runs instead of coming right after `--qml`. Named options are normally independent of order, and `--out` is already appended after everything else, so I expect the tool to treat the command line the same. The values themselves do not change: 600x420 for both Apps tab views and 600x48 for the stored row.

The table keeps its sizes as literal text in the arguments. Its rows are meant to read like command lines that a person types, and some of the refused ones need malformed sizes that no `QSize` could express. Having the harness add `--size` there would also get in the way of the row that leaves it out to get the view's own 360x200. Only the table's check changes, not how its rows are built.

I also add one row to the table, because the valid sizes requested there are wider than they are high. Asking the probe view for 200x320, with the title property and a settle time set, covers a height above the view's own 200 and a width below its 360. It also checks that the requested size still holds when properties are applied in the same run. The ingredients are already accepted by the tool one by one, so the row should pass as things stand.

The limits of the check deserve a plain statement. A picture of the right size can still be blank or drawn in the wrong palette, and the fixture pictures are kept in the shots folder for a person to look at for that reason. I keep that remark beside the check. I do not compare pixels, because fonts and rendering probably differ between machines. The old pictures are still deleted before each run, which matters just as much now, since a leftover file would usually have the right size.

The opening comment also needs a touch, since it describes how the tests work and says that they share only constants. With a second helper it should say what that helper judges. What the tests pin down afterwards is simple: where a picture is expected, it exists, it decodes, and it measures exactly what was requested or, without a request, what the row states. The refused runs keep their own check that no file is left behind.

@@ -18,8 +18,10 @@
 
 // Runs the screenshot tool as a separate process and judges it from outside, by its exit status,
 // its stderr and the picture file it leaves. Each test builds an argument list, hands it to one
-// shared helper that waits for the process to end, then checks the returned status and text. The
-// tests share only constants; files go into temporary folders, except the pictures kept for
+// shared helper that waits for the process to end, then checks the returned status and text. A
+// picture that must appear goes to a second helper, which checks that it can be read and that it
+// has the expected size. Beyond these helpers the tests share only constants; files go into
+// temporary folders, except the pictures kept for
 // viewing. Statuses follow one pattern: 0 for a drawn picture, 2 for a command line that is
 // refused, 1 when the arguments are well formed but the view, property or state cannot be used.
 struct Result {
@@ -44,6 +46,32 @@
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// A size in the form that --size takes, such as 300x150. Also used in failure messages, so that
+// they read like the command line.
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Succeeds if the file at path decodes as an image of exactly the expected size. The failure tells
+// a missing file, an unreadable file and a picture of another size apart, because each of them
+// points to a different fault in the tool.
+testing::AssertionResult pictureHasSize(const QString& path, const QSize& expected) {
+  const std::string file = path.toStdString();
+  const std::string wanted = sizeText(expected).toStdString();
+  if (!QFile::exists(path)) {
+    return testing::AssertionFailure() << "there is no picture at " << file << ", expected one of " << wanted;
+  }
+  const QImage picture(path);
+  if (picture.isNull()) {
+    return testing::AssertionFailure() << file << " cannot be read as a picture, expected one of " << wanted;
+  }
+  if (picture.size() != expected) {
+    return testing::AssertionFailure() << "the picture at " << file << " is "
+                                       << sizeText(picture.size()).toStdString() << ", expected " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 const QString kProbe = QStringLiteral("qrc:/Kestrella/Testing/ProbeView.qml");
 const QString kGlass = QStringLiteral("qrc:/Kestrella/Components/GlassMaterial.qml");
 
@@ -71,6 +99,12 @@
        "",
        false,
        QSize(360, 200)},
+      {"a size taller than wide, properties set",
+       {"--qml", kProbe, "--size", "200x320", "--prop", R"(title="Shot")", "--settle-ms", "10"},
+       0,
+       "",
+       false,
+       QSize(200, 320)},
       {"size without x", {"--qml", kProbe, "--size", "300"}, 2, "--size", true, std::nullopt},
       {"size of zero", {"--qml", kProbe, "--size", "0x150"}, 2, "--size", true, std::nullopt},
       {"size with junk", {"--qml", kProbe, "--size", "30x15px"}, 2, "--size", true, std::nullopt},
@@ -117,10 +151,7 @@
       EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
     }
     if (c.picture) {
-      // A missing or unreadable file gives a null image of size 0x0, so the size check also
-      // catches a picture that was never written.
-      const QImage picture(out);
-      EXPECT_EQ(picture.size(), *c.picture);
+      EXPECT_TRUE(pictureHasSize(out, *c.picture)) << result.err.toStdString();
     } else {
       EXPECT_FALSE(QFile::exists(out)) << "a failed run left a picture";
     }
@@ -150,16 +181,20 @@
   QDir().mkpath(shots);
   struct View {
     const char* name;
-    QStringList arguments;
+    QSize size;             // requested with --size and expected of the picture
+    QStringList arguments;  // --size and --out are added
   };
   const View views[] = {
       {"tool-apps-tab",
-       {"--qml", "qrc:/Kestrella/MainWindow/AppsTabView.qml", "--size", "600x420", "--state", fixture}},
+       QSize(600, 420),
+       {"--qml", "qrc:/Kestrella/MainWindow/AppsTabView.qml", "--state", fixture}},
       {"tool-apps-tab-dark-reduce-transparency",
-       {"--qml", "qrc:/Kestrella/MainWindow/AppsTabView.qml", "--size", "600x420", "--state", fixture, "--appearance",
-        "dark", "--env", "reduceTransparency=true"}},
+       QSize(600, 420),
+       {"--qml", "qrc:/Kestrella/MainWindow/AppsTabView.qml", "--state", fixture, "--appearance", "dark", "--env",
+        "reduceTransparency=true"}},
       {"tool-stored-row-200",
-       {"--qml", "qrc:/Kestrella/MainWindow/StoredAppRow.qml", "--size", "600x48", "--appearance", "light", "--prop",
+       QSize(600, 48),
+       {"--qml", "qrc:/Kestrella/MainWindow/StoredAppRow.qml", "--appearance", "light", "--prop",
         R"(appName="Game")", "--prop", "gain=2.0", "--prop", R"(status="active")"}},
   };
   for (const View& v : views) {
@@ -168,11 +203,12 @@
     // The shots folder outlives the test, so a picture from an earlier run would otherwise satisfy
     // the check below even if nothing was drawn.
     QFile::remove(out);
-    const Result result = runShot(QStringList(v.arguments) << QStringLiteral("--out") << out);
+    const Result result = runShot(QStringList(v.arguments) << QStringLiteral("--size") << sizeText(v.size)
+                                                           << QStringLiteral("--out") << out);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Proves only that the file exists and decodes as an image; how it looks is left to the
-    // viewer.
-    EXPECT_FALSE(QImage(out).isNull());
+    // Proves only that the file decodes as an image of the requested size; how it looks is left to
+    // the viewer.
+    EXPECT_TRUE(pictureHasSize(out, v.size)) << result.err.toStdString();
   }
 
   // Valid JSON whose only app lacks a pid, so the refusal concerns the content and the status is
@@ -204,12 +240,14 @@
   // and the checks below would pass without proving anything.
   env.remove(QStringLiteral("XDG_CONFIG_HOME"));
   const QString picture = out.filePath(QStringLiteral("recorder.png"));
-  const auto result = runShot(
-      {"--qml", QStringLiteral("qrc:/Kestrella/Settings/ShortcutRecorder.qml"), "--size", "300x60", "--out", picture},
-      env);
+  const QSize size(300, 60);
+  const auto result = runShot({"--qml", QStringLiteral("qrc:/Kestrella/Settings/ShortcutRecorder.qml"), "--size",
+                               sizeText(size), "--out", picture},
+                              env);
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-  // Shows that the view was really drawn; without it, an empty home would mean little.
-  EXPECT_TRUE(QFile::exists(picture));
+  // Shows that the tool got as far as a readable picture of the requested size; without it, an
+  // empty home would mean little.
+  EXPECT_TRUE(pictureHasSize(picture, size)) << result.err.toStdString();
   // (Qt's own compiled-QML cache may appear under .cache.)
   EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".config/autostart"))));
   EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".config/Kestrella"))));
